Documents in an earlier version of the format are not handled properly in two places. Copying one fails, because the last step of the copy writes to something that the earlier version does not have. And an earlier document that is open for viewing only is said to hold something even when it is as empty as a new one.

A copy of an earlier document should succeed, be in the present version and have its own mark, while the document itself stays as it is. Whether a document holds anything should depend on the version its file really has.

WriteCopy lets SQLite write the copy with VACUUM INTO, then opens the partial file and runs "UPDATE document SET mark = ?", so that the copy gets a mark of its own. That statement assumes that the copy has a table named document. VACUUM INTO reproduces the source's tables, so the copy of an earlier document has only the tables of that version. The mark probably came with version 2, so in a version 1 copy the UPDATE has no table to work on and change.Run() returns false.

HoldsAnything has a related gap. It skips the deck query when m_older is not 0, because older documents keep no decks. But m_older describes a document that this program holds and may still bring forward. For one that is only viewed it is probably left at 0 whatever the version, since nothing will be written there. The query then meets a missing table, rows.Failed() is true, and the lambda counts that as somebody's work.

Two example inputs show the effect. CopyTo on a version 1 document copies every table, then fails on the UPDATE and returns false with IDS_WB_DOC_FAILED and SQLite's complaint about the missing table. With the new code the version of the copy reads as 1, BringForward takes it to version 2, the UPDATE succeeds and Finish gives the file its name. For an empty version 1 document that is only viewed, HoldsAnything returns true today, because of the failed deck query. With the new code that query is skipped, and the answer is false as long as cord has no second row.

The smallest fix for the copy would be to skip the UPDATE when the table is missing. I decide against it, because the copy would then have no mark, and the mark is what shows that a log lying beside the file belongs to another document. A copy often replaces a file, so a stale log beside it is a real possibility. Bringing the copy forward gives it a mark, and this also fits the rest of the program: DocumentKeeper calls CopyAndOpen only for documents that are neither read-only nor older, and otherwise makes a file with Create, which writes the present version.

BringForward is a member that works on m_file, so I wrap the partial file in a DocumentFile without a hold. BringForward opens the connection's scope to Make, which is meant only for a known schema. That should be acceptable here, since the copy has the tables of a document whose schema was probably compared when it was opened. The source document is only read, so it stays in its version.

I take the version from the files through ReadVersion, not from m_older, because m_older cannot be relied on for a viewed document. In WriteCopy I ask the copy itself, since that is the file about to be changed. If ReadVersion returns 0 it has already given the reason, so I must not overwrite that with file.m_file.Error(). The reason may name the partial file, which means nothing to a user, so the line that replaces m_path in the detail has to replace the partial path too. A partial file that does not open, or that refuses kMakingManners, still ends in IDS_WB_DOC_FAILED.

For a document of the present version, BringForward should find no step to run, and the same UPDATE follows as before. After version 1 the mark is set twice, once by BringForward and once by the UPDATE. That is harmless, and it spares a second path through the code. In HoldsAnything, a version that cannot be read means true, by the same rule that the lambda applies to failed queries.

Tests should copy a version 1 document and check that the copy opens, is not older and has the same records, and that the source is unchanged byte for byte. They should do the same for one that is viewed, where it still has to be checked that the read-only connection permits VACUUM INTO. An empty version 1 document that is viewed should give false from HoldsAnything, and one with a part should give true. Two copies of a present document should still get different marks.

@@ -449,6 +449,7 @@
   return hold != nullptr ? AttachOwn(Resolved(path), std::move(hold), error, nullptr) : nullptr;
 }
 
+/// The copy is of the present version, whatever this document is of, which stays as it is.
 std::unique_ptr<DocumentHold> DocumentFile::WriteCopy(const std::string& path, DocumentError& error,
                                                       const ProgressCall& progress) {
   std::unique_ptr<DocumentHold> old;
@@ -479,17 +480,25 @@
   m_file.SetProgress(nullptr);
   m_working = false;
   if (copied) {
-    // The copy is a document of its own: a log of this one is none of the copy's.
-    Connection file(partial, Connection::Mode::Write);
-    file.Allow(Connection::Scope::Rows, DocumentTables());
-    const std::string mark = DocumentMark::New().Encode();
-    Statement change = file.Prepare("UPDATE document SET mark = ?");
-    change.BindBlob(1, mark);
-    copied = file.Run(kMakingManners) && change.Run();
-    if (!copied) error = {"IDS_WB_DOC_FAILED", file.Error()};
+    DocumentFile file(partial, Connection(partial, Connection::Mode::Write), nullptr);
+    file.m_file.Allow(Connection::Scope::Rows, DocumentTables());
+    copied = file.m_file.IsOpen() && file.m_file.Run(kMakingManners);
+    if (!copied) error = {"IDS_WB_DOC_FAILED", file.m_file.Error()};
+    // An earlier version may have no place for a mark, without which nobody could tell whose a log beside the copy is.
+    const int version = copied ? ReadVersion(file.m_file, partial, error) : 0;
+    copied = version != 0 && file.BringForward(version);
+    if (copied) {
+      // The copy is a document of its own: a log of this one is none of the copy's.
+      const std::string mark = DocumentMark::New().Encode();
+      Statement change = file.m_file.Prepare("UPDATE document SET mark = ?");
+      change.BindBlob(1, mark);
+      copied = change.Run();
+    }
+    // Where there is no version the reason is known already.
+    if (version != 0 && !copied) error = {"IDS_WB_DOC_FAILED", file.m_file.Error()};
   }
   if (copied) return Finish(whole, error);
-  if (error.detail == m_path) error.detail = path;
+  if (error.detail == m_path || error.detail == partial) error.detail = path;
   return nullptr;
 }
 
@@ -528,6 +537,10 @@
 }
 
 bool DocumentFile::HoldsAnything() {
+  // The file is asked: one that is only viewed may be of an earlier version without being noted as older.
+  DocumentError unread;
+  const int version = ReadVersion(m_file, m_path, unread);
+  if (version == 0) return true;
   const auto holds = [this](const std::string& select) {
     Statement rows = m_file.Prepare(select);
     return rows.Step() || rows.Failed();  // what cannot be read was somebody's work
@@ -536,7 +549,8 @@
     if (holds(std::string("SELECT 1 FROM ") + table + " LIMIT 1")) return true;
   }
   // Older documents keep no decks.
-  return (m_older == 0 && holds("SELECT 1 FROM deck LIMIT 1")) || holds("SELECT 1 FROM cord LIMIT 1 OFFSET 1");
+  if (IsTableOf("deck", version) && holds("SELECT 1 FROM deck LIMIT 1")) return true;
+  return holds("SELECT 1 FROM cord LIMIT 1 OFFSET 1");
 }
 
 }  // namespace qd::workbench
